When an X error is caught while OpenGL is being set up, the message gives the failing request as two bare numbers if the request belongs to an X extension, for example `152.3`. The server hands out the first number, so it can mean something different on another machine, and a reader cannot tell from it that GLX refused. For a window on X11, the message should also name the extension and, where Xlib's error database knows it, the request, in parentheses after the numbers. Messages about core protocol requests should keep their present wording.

While a trap is active, `Hold` turns the first X error into a finished sentence: the error text, then `RequestName` of the request code, a dot, the minor code and "while setting up OpenGL". `RequestName` gives the name from Xlib's error database or else the number. For core requests the name exists. For an extension the major code is assigned by the server, so a lookup by that number probably finds nothing and the number itself ends up in the message.

That is the less helpful outcome in the place where it matters most. The trap surrounds the OpenGL set-up, where SDL and the driver send GLX requests that a server may refuse, so extension errors are the expected ones. The callers of `Caught` take its string as the failure or error text, so it is probably what a user ends up reading. A number that varies between servers is a poor clue there.

Suppose the server assigned 152 to GLX and refuses minor request 3 with `BadValue`. Today the message reads "X error BadValue (integer parameter out of range for operation) in request 152.3 while setting up OpenGL". With the new lines it reads "... in request 152.3 (GLX X_GLXCreateContext) while setting up OpenGL", provided the error database has an entry for `GLX.3`. If it has none, the parentheses hold just `GLX`. A refused `X_CreateWindow` with minor code 0 still gives "in request X_CreateWindow.0 while setting up OpenGL", because its major code is below 128, where extension codes begin.

The obvious place to add the name is `Hold`, but that does not work. Finding out which extension owns a major code takes `XListExtensions` and `XQueryExtension`, which both send requests and wait for replies. `Hold` is called from `OnXError`, which runs inside Xlib and must make no request of the server. `Caught` is the right place, because it runs outside the handler and already makes a round trip with `XSync` when the window is on X11.

So the held error has to carry more than a sentence. I replace the string with a small `HeldError` struct that keeps the text up to the request together with the request code and the minor code. The error text and the core request name are still looked up when the error arrives, as now. `Caught` then joins the stored text, the extension part and the closing words. The text always starts with "X error ", so an empty text remains a safe sign that nothing is held.

The lock needs care. Today `Caught` takes `holding` and returns the string under it. If it kept that mutex during the new queries, an X error read while waiting for a reply would call `OnXError`, then `Hold`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so that could hang the program. I therefore copy the held error in an inner scope and query only after the lock is released. An error arriving during the queries is then dropped by `Hold`, because the first one is already held.

I considered asking only about GLX, which would take a single query. However, the trap holds errors of every kind, and a driver may well use other extensions during set-up. Listing the server's extensions and comparing each one's major code covers them all with the same code. The cost is one round trip for the list and up to one for each extension, but only after an extension request has failed. With no error, `Caught` returns before any of this, and a core request returns from `ExtensionRequest` before it asks the server anything.

There are several fallbacks. Without a window on X11, `Caught` has no display to ask, so `display` stays null and the message keeps its current numeric form. The same happens if the server returns no extension list or no extension owns the code. I do not save the `Display*` from the error event as a substitute, because that connection may have been closed by the time `Caught` runs.

I keep the numbers in front of the parentheses instead of replacing them. Anything that looks for the request by number still finds it, and the minor code remains useful when the database has no name for it. The constructor now resets the whole struct rather than clearing a string, so a new trap cannot inherit codes from an earlier one.

A test needs an X server, and a virtual one is enough. It should provoke an extension error inside a trap and check that the message from `Caught` contains the extension's name after the numbers, without fixing the major code. A second case should map a window id that does not exist and check that the message has no extension part after `X_MapWindow.0`. A third should check that `Caught` returns an empty string when no error arrived. Calling `Caught` with a null window after an extension error should give the numeric form.

@@ -17,13 +17,21 @@
 namespace {
 
 constexpr int StatusOfLostDisplay = 1;
+// Request codes from here on belong to extensions; the server chooses which has which.
+constexpr int FirstExtensionRequest = 128;
 
 XErrorHandler handlerPassedOn = nullptr;
 pid_t programProcess = 0;
 
 std::atomic<bool> trapping{false};
 std::mutex holding;
-std::string heldError;  // the first error while trapping
+
+struct HeldError {
+  std::string text;  // up to the request and its numbers; empty while no error is held
+  int requestCode = 0;
+  int minorCode = 0;
+};
+HeldError heldError;  // the first error while trapping
 
 // The request's name from Xlib's error database ("X_SendEvent"), or its number.
 std::string RequestName(Display* display, int requestCode) {
@@ -39,12 +47,38 @@
   return text;
 }
 
+// The extension a held error's request belongs to, and the request's name if Xlib's error
+// database has it (" (GLX X_GLXCreateContext)"); empty for a request of the core protocol. It
+// asks the server: never call it inside an error handler, nor with the lock that Hold takes.
+std::string ExtensionRequest(Display* display, const HeldError& error) {
+  if (error.requestCode < FirstExtensionRequest) return "";
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  if (extensions == nullptr) return "";
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int requestCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, extensions[i], &requestCode, &firstEvent, &firstError)) continue;
+    if (requestCode != error.requestCode) continue;
+    const std::string key = std::string(extensions[i]) + "." + std::to_string(error.minorCode);
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    found = std::string(" (") + extensions[i] + (name[0] != '\0' ? " " : "") + name + ")";
+  }
+  XFreeExtensionList(extensions);
+  return found;
+}
+
 void Hold(Display* display, const XErrorEvent& error) {
   const std::lock_guard<std::mutex> lock(holding);
-  if (!heldError.empty()) return;
-  heldError = "X error " + ErrorText(display, error.error_code) + " in request " +
-              RequestName(display, error.request_code) + "." + std::to_string(error.minor_code) +
-              " while setting up OpenGL";
+  if (!heldError.text.empty()) return;
+  heldError.text = "X error " + ErrorText(display, error.error_code) + " in request " +
+                   RequestName(display, error.request_code) + "." +
+                   std::to_string(error.minor_code);
+  heldError.requestCode = error.request_code;
+  heldError.minorCode = error.minor_code;
 }
 
 // Runs inside Xlib: it only writes, and makes no request of the server.
@@ -88,7 +122,7 @@
 XErrorTrap::XErrorTrap() {
   {
     const std::lock_guard<std::mutex> lock(holding);
-    heldError.clear();
+    heldError = HeldError{};
   }
   trapping.store(true);
 }
@@ -96,13 +130,22 @@
 XErrorTrap::~XErrorTrap() { trapping.store(false); }
 
 std::string XErrorTrap::Caught(SDL_Window* window) const {
+  Display* display = nullptr;  // stays so without a window on X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    XSync(info.info.x11.display, False);
+    display = info.info.x11.display;
+    XSync(display, False);
   }
-  const std::lock_guard<std::mutex> lock(holding);
-  return heldError;
+  HeldError error;
+  {
+    const std::lock_guard<std::mutex> lock(holding);
+    error = heldError;
+  }
+  if (error.text.empty()) return "";
+  // Without the lock: an error read while the server answers comes to Hold on this thread.
+  if (display != nullptr) error.text += ExtensionRequest(display, error);
+  return error.text + " while setting up OpenGL";
 }
 
 }  // namespace platform
